The mail test for the run-until rule states several of its facts more than once. Two helpers each build the same loopback socket and address by hand. The threshold is a constant, but the options text sent to the tool spells it out again as a literal. The recipient is typed once in that text and again in the check on the received mail. Reading and counting the server log sits inline among the checks. State each of these once, so that changing one cannot leave the other behind, and keep what the test checks unchanged.

The test carries two kinds of repetition. One is mechanical: FreePort and Accepts go through the same socket work. The other matters more: the threshold and the recipient each appear twice as independent literals, and nothing ties the two copies together. Both kinds are cheap to remove, and neither requires touching what the test proves.

FreePort opens a stream socket, clears a sockaddr_in, fills in the family and INADDR_LOOPBACK, binds, reads the address back with getsockname, closes the descriptor and returns the port. Accepts opens the same kind of socket, fills in the same structure plus a port, connects and closes. The only real differences are the port that goes in and the call made on the socket. Everything else is the same code written twice, including the reinterpret_cast to sockaddr, which appears three times across the two functions.

The smallest remedy is a function that returns a filled sockaddr_in. It would remove the three or four address lines, but both helpers would still open and close a descriptor by hand and still cast the address at each call. Since the descriptor and the address are always used together, I prefer a small class, LoopbackSocket, that owns both and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor.

The class takes the port in its constructor and offers Connect and Bind. Connect answers whether the connection succeeded, which is exactly the value Accepts computes today. Bind binds, calls getsockname and answers the port in host byte order, which is what FreePort needs. Both go through one private Address function, so the cast is written once. With that, each helper becomes a single return statement and the comments above them stay true.

The order of events deserves care, because FreePort reads the port before it closes the socket. In the new form a temporary LoopbackSocket lives until the end of the return expression, so the int from Bind is already computed when the destructor runs. The same holds for Accepts: the connect result is known first, and the descriptor closes before control goes back to the caller. The probe therefore never leaves a connection open behind it.

Two port values show that the results match. FreePort today leaves sin_port at 0 from the value-initialised structure. The new code passes 0 through htons, which is still 0, so the system picks the port, and if it picks 41000, both forms return 41000. For Accepts(41000), both forms store htons(41000) in sin_port and connect to loopback, answering true when a listener is there and false when the connection is refused.

Failure handling stays as it is. The present FreePort ignores the results of bind and getsockname, and Bind ignores them too. If socket itself fails, both versions go on with a descriptor of -1 and finish by calling close on it, which does no harm. Adding error reports there would be a different change with a different purpose, and I want this one to alter structure only.

The threshold is the duplication with real consequences. kThreshold is 100, and the loop over the earlier runs compares each count with it, yet the request given to SetOptions contains Threshold='100' as fixed text. The constant looks like the place to change the value, but the tool never sees it. If someone sets kThreshold to 250, the tool still applies its rule at 100, while the test measures the counts against 250.

Composing the request from kThreshold closes that gap. With the constant at 100, the composed text is identical, character for character, to the present literal: the same attributes in the same order with the same single quotes. With the constant at 250, the present request would still say Threshold='100', whereas the new one says Threshold='250'. The comment above the call also mentions 100 as a number, so it should refer to the constant instead.

The request could also be built with CvxMarkupDocument, using AddElement and SetAttribute. As I know that class, though, AddElement writes a line end after the element, so the tool would receive a slightly different text from today's. I expect its parser tolerates that, but a refactoring should not depend on it. Concatenation keeps the exact bytes. SetOptions takes a std::u16string and the standard library has no to_u16string, so a small Wide helper widens the characters one by one. That is correct for ASCII, which is all that the number and the address contain, and its comment says so.

The recipient has the same weakness in a milder form. The address stands in the options text and again in the expected To line of the log. Changing only one copy makes the test fail and points the reader at the mail service rather than at a typing mismatch. One local string named recipient, used for both the request and the expected header, keeps the two in step. The expected header text comes out exactly as it is now.

The log handling is not repeated, but it clutters the end of the test. A stream, a string stream, a counter and a search loop stand between the wait for the server and the first check on the mail. I move them into ReadText and CountOf, so that the test reads as its intent: fetch the log, expect one marker, expect the recipient. The comment that each received message appears as one marker stays beside the check, since it explains the expected number rather than the loop.

CountOf has to keep the search semantics. It starts with find, stops at npos and continues from at + 1, as the present loop does. For a log with a single MESSAGE FOLLOWS marker both forms give 1, and for a log with two markers both give 2, which fails the check. An empty log gives 0 and fails as well, so a missing mail is still caught. ReadText yields an empty string when the file cannot be opened, as the inline stream code does, so that case also ends in a failed count with the log text attached.

No new test case is needed, because the file is itself the test and each of its expectations survives with the same values. What should be pinned down is that exactly one message arrives, that it goes to the configured recipient, and that the runs before the last stay below the threshold; all three remain. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside this translation unit is affected. The fixed 200 ms wait before the log is read also stays, since changing it would alter timing rather than structure.

@@ -26,33 +26,49 @@
 
 namespace {
 
+// A TCP socket together with a loopback address; the socket is closed when it goes out of scope.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(static_cast<std::uint16_t>(port));
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Connect() { return ::connect(m_fd, Address(), sizeof m_address) == 0; }
+    // Binds to the address and answers the port in host byte order; for port 0 that is the one
+    // the system picked.
+    int Bind()
+    {
+        ::bind(m_fd, Address(), sizeof m_address);
+        socklen_t length = sizeof m_address;
+        ::getsockname(m_fd, Address(), &length);
+        return ntohs(m_address.sin_port);
+    }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    int m_fd;
+    sockaddr_in m_address{};
+};
+
 // Binds to port 0 on loopback so the system picks a free port, reads back the chosen port with
 // getsockname, then closes the socket and returns the number in host byte order.
 int FreePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return LoopbackSocket(0).Bind();
 }
 
 // Reports whether something on loopback accepts a TCP connection on the port; the socket is closed
 // straight after, so it serves only as a probe.
 bool Accepts(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).Connect();
 }
 
 // aiosmtpd printing every message it receives into a file.
@@ -101,6 +117,31 @@
     counts.FindElement();
     counts.GetAttribute(u"Differences", differences);
     return differences;
+}
+
+// ASCII text in the UTF-16 form that the tool's requests take.
+std::u16string Wide(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The whole file as one string; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How often `what` occurs in `text`; searching again from at + 1 moves past the match just found.
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -140,10 +181,11 @@
     ASSERT_TRUE(session.Run());
     ASSERT_TRUE(iface.ExecuteCommand(u"CopyReference"));
     constexpr int kThreshold = 100;
-    // Threshold, mail and stopping the repetitive run are all switched on, so reaching 100
+    const std::string recipient = "lab@example.com";
+    // Threshold, mail and stopping the repetitive run are all switched on, so reaching kThreshold
     // differences should both send the mail and end the run.
-    ASSERT_TRUE(iface.SetOptions(u"<Options Threshold='100' SendEmail='T' StopRepetitiveRun='T' "
-                                 u"Recipient='lab@example.com'/>"));
+    ASSERT_TRUE(iface.SetOptions(u"<Options Threshold='" + Wide(std::to_string(kThreshold))
+                                 + u"' SendEmail='T' StopRepetitiveRun='T' Recipient='" + Wide(recipient) + u"'/>"));
 
     std::vector<int> found;
     // At most 20 runs; the callback records the difference count after each run and always returns
@@ -167,18 +209,10 @@
         EXPECT_LT(found[i], kThreshold);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server writes what it took
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    std::size_t messages = 0;
-    // Each received message shows up in the log as one MESSAGE FOLLOWS marker; searching again
-    // from at + 1 moves past the marker just found.
-    for (std::size_t at = log.find("MESSAGE FOLLOWS"); at != std::string::npos; at = log.find("MESSAGE FOLLOWS", at + 1)) {
-        ++messages;
-    }
-    EXPECT_EQ(messages, 1U) << log;
-    EXPECT_NE(log.find("To: <lab@example.com>"), std::string::npos) << log;
+    const std::string log = ReadText(received);
+    // Each received message shows up in the log as one MESSAGE FOLLOWS marker.
+    EXPECT_EQ(CountOf(log, "MESSAGE FOLLOWS"), 1U) << log;
+    EXPECT_NE(log.find("To: <" + recipient + ">"), std::string::npos) << log;
     // The subject carries the difference count of the run that stopped the run, the last entry in
     // found.
     EXPECT_NE(log.find("Subject: Compare - " + std::to_string(found.back()) + " Differences"), std::string::npos) << log;
